The streak test covers wind from the west and from the south, and nothing in its data says which way along the axis the air should move. A reversed wind could go unnoticed. Cover east and north too, and check that the particles move downwind.

The data for streaksFollowTheWind has two rows, bearings 270 and 180, and besides the bearing each row carries only across. That flag tells whether the streaks lie horizontally or vertically in the picture. It is an axis and not a direction: a streak from a wind blowing towards -x is as horizontal as one from a wind blowing towards +x. The verdict good is probably built from pixel counts along the two axes, so it would accept a flow that runs backwards. Since a bearing names where the wind comes from, a sign error is an easy mistake to make here.

I add a column sense, +1 or -1 along the axis that across selects, and rows for bearings 90 and 0. Spelling the sign out in the table is better than computing it from the bearing with sine and cosine, because the test would then repeat the very conversion it is meant to check. Telling head from tail in the pixels would depend on how the streaks are shaded, whereas the particle buffer holds position, age, velocity and lifetime as 8 floats, so the horizontal velocity is in floats 4 and 5.

For bearing 90, across is true and sense is -1, so the check sums the negated float 4 of each particle. Air moving at -10 m/s in x contributes +10 per particle and passes, while air wrongly moving at +10 contributes -10 and fails. For bearing 270 a reversed flow of -10 has nothing in its row to contradict it today; with sense +1 its sum is negative and the test fails.

I check the sum and not every particle, because a particle that has just been reborn might still have no velocity. The sum must be strictly positive, so a buffer full of zeros fails as well. The velocities are written by a compute shader, so a buffer update barrier has to come before the read. The read also has to happen before releaseGL, which deletes the buffer.

@@ -262,15 +262,20 @@
 
     void streaksFollowTheWind_data() {
         QTest::addColumn<double>("bearing");
-        QTest::addColumn<bool>("across"); // true: the streaks run left to right in the picture
-        // A bearing names where the wind comes from: 270 blows towards +x and 180 towards +y.
-        QTest::newRow("from the west") << 270.0 << true;
-        QTest::newRow("from the south") << 180.0 << false;
+        QTest::addColumn<bool>("across"); // true: the streaks lie horizontally in the picture
+        QTest::addColumn<int>("sense");   // the sign of the air's velocity along that axis
+        // A bearing names where the wind comes from: 270 blows towards +x and 180 towards +y, 90 and 0
+        // the other way.
+        QTest::newRow("from the west") << 270.0 << true << 1;
+        QTest::newRow("from the east") << 90.0 << true << -1;
+        QTest::newRow("from the south") << 180.0 << false << 1;
+        QTest::newRow("from the north") << 0.0 << false << -1;
     }
 
     void streaksFollowTheWind() {
         QFETCH(double, bearing);
         QFETCH(bool, across);
+        QFETCH(int, sense);
         const VoxelScene scene = oneTree();
         tq::WindParticles particles(nullptr);
         particles.setVoxels(scene.voxels, scene.trees, scene.voxelSize);
@@ -358,6 +363,15 @@
             tq::ImageIO::save(frame, rgba, size, size, 4, false);
         }
         QVERIFY2(good, frame.c_str());
+
+        // The picture shows the axis but not the sense of the flow, so that comes from the velocities: x is
+        // float 4 of a particle and y float 5. The barrier makes the compute shader's writes readable.
+        glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
+        const std::vector<float> records = particleRecords(particles);
+        double downwind = 0.0;
+        for (std::size_t i = across ? 4 : 5; i < records.size(); i += 8)
+            downwind += sense * static_cast<double>(records[i]);
+        QVERIFY(downwind > 0.0);
         particles.releaseGL();
     }
 
